The rs16 wheel test can miss a misplaced wheel. It checks height on only one wheel of each kind, and it compares the sorted x translations as a list of their own, so two wheels stacked on one corner with another corner empty can go unnoticed. It also draws the car at just one point of the track. Please have the test check that exactly one wheel stands at each expected position, with x, height and z taken together, for the road, up-stop and guide wheels. Check this with the car at a second point too. Keep the existing checks.

The test reads the wheel positions from the recorded glMultMatrixf calls, where argument 12 is the x translation, argument 13 the height and argument 14 the z translation. The comment above xs says that the values are sorted so that the order of wheels within one kind does not matter. That is a sensible goal, but sorting x on its own discards which x belongs to which z. The z offsets are probably compared in the same way, as a separate list. The height checks are narrower still: they read places[1], places[5] and places[7], which is a single wheel per kind.

Consider road wheels that are wrongly drawn twice at x -1.5, z -0.5 and twice at x 1.5, z 0.5. The sorted x list is then -1.5, -1.5, 1.5, 1.5, exactly as for a correct car, and a sorted z list comes out as -0.5, -0.5, 0.5, 0.5, which is also correct. Two corners of the car have no wheel, yet neither list shows it. Likewise, if places[2] had height 0 instead of 0.66, the height check would still pass, because it looks only at places[1].

The remedy is to compare whole positions. For each expected position I count the wheels of that kind whose x, height and z offset all lie within 1e-4 of it, and I expect exactly one. In the stacked example the position -1.5, 0.66, -0.5 gets a count of 2 and the position -1.5, 0.66, 0.5 gets a count of 0, so both fail. In the height example the corner that places[2] should occupy gets a count of 0. The failure message names the expected position and the z of the car, so it points straight at the corner that is wrong.

I considered sorting whole triples instead, which would keep the style of xs. The trouble is that a lexicographic sort on floats is sensitive to tiny rounding differences in x: two wheels that are both at about -1.5 could change places and then be compared with each other's z. Counting matches within a tolerance has no such weakness, and it still leaves the draw order within a kind free. The distinct expected positions are much further apart than 1e-4, so one wheel cannot match two of them.

The expected positions follow from rs16::kWheelSet. Its road wheels have the offset 1.5, 0.66, 0.5 and its guide wheels 2.1, 0, 0.66, and both kinds are mirrored in x and z to four places. The up-stop wheels have the offset 1.5, -0.48, 0 and are marked oneAxle, so there are two of them, mirrored in x only. This gives ten wheels after the assembly matrix at index 0, in the index ranges that start at 1, 5 and 7.

The second need is a car at another point. With the car only at point 10, a wheel body that ignored car.point and always used z 10 would satisfy the test. I therefore draw the same car again at point 30, which is z 30 on this straight of points one unit apart. A correct guide wheel is then at z 30.66 and gives the offset 0.66, whereas a road wheel left at z 9.5 would give -20.5 and match nothing.

One detail matters for the second drawing. callsOf returns pointers into the recorder's call log, and clearCalls empties that log, so places must not be read afterwards. I put the second drawing at the very end and give its matrices a vector of their own. The size is asserted before the positions are checked, because the helper indexes by fixed ranges and would otherwise run past the end if wheels were missing.

The existing sorted lists and the three height checks stay, since they give a quick first hint when a single dimension is wrong. The comment about sorting should mention that the pairing is checked at the end of the test, and the description at the top of the file has to say that the car is drawn at two points. The car has no speed in either drawing, so spin stays outside what this test covers.

@@ -1,5 +1,6 @@
 // rs16's wheel body: road and up-stop wheels on the rail lines at x +-1.5,
-// the guide wheels outside them at x +-2.1, drawn for one car.
+// the guide wheels outside them at x +-2.1, drawn for one car at two points of
+// the track.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using engine::ModelRole;
+
+// Expects exactly one wheel at each position of `want` among the matrices that start at index
+// `from`, one matrix per position. The z of a position is measured from the car, which is at `carZ`.
+void expectOneWheelAtEach(const std::vector<const glrec::Call*>& places, int from, float carZ,
+                          const std::vector<engine::Vector3>& want) {
+  const auto first = places.begin() + from;
+  for (const engine::Vector3& w : want) {
+    const auto found = std::count_if(first, first + want.size(), [&](const glrec::Call* place) {
+      return std::abs(place->floatArg(12) - w.x) < 1e-4f && std::abs(place->floatArg(13) - w.y) < 1e-4f &&
+             std::abs(place->floatArg(14) - carZ - w.z) < 1e-4f;
+    });
+    EXPECT_EQ(found, 1) << "wheel at " << w.x << ", " << w.y << ", " << w.z << " of the car at z " << carZ;
+  }
+}
+
+// The ten wheels of a car at `carZ`, in the matrices after the assembly's at index 0.
+void expectWheelPlaces(const std::vector<const glrec::Call*>& places, float carZ) {
+  expectOneWheelAtEach(places, 1, carZ,
+                       {{-1.5f, 0.66f, -0.5f}, {-1.5f, 0.66f, 0.5f}, {1.5f, 0.66f, -0.5f}, {1.5f, 0.66f, 0.5f}});
+  expectOneWheelAtEach(places, 5, carZ, {{-1.5f, -0.48f, 0.0f}, {1.5f, -0.48f, 0.0f}});
+  expectOneWheelAtEach(places, 7, carZ,
+                       {{-2.1f, 0.0f, -0.66f}, {-2.1f, 0.0f, 0.66f}, {2.1f, 0.0f, -0.66f}, {2.1f, 0.0f, 0.66f}});
+}
 
 TEST(Rs16Wheels, UpstopWheelsOnTheRailLinesGuideWheelsOutside) {
   railtest::RailsScene scene;
@@ -39,7 +63,8 @@
   // and 6 the up-stop wheels, and 7 to 10 the guide wheels.
   ASSERT_EQ(places.size(), 1u + 4u + 2u + 4u) << "the assembly, four road, two up-stop and four guide wheels";
   // Argument 12 of each matrix is its x translation. The values are sorted so that the order of
-  // wheels within one kind does not matter.
+  // wheels within one kind does not matter. Which x belongs to which z is checked at the end of
+  // the test.
   const auto xs = [&](int from, int count) {
     std::vector<float> x;
     for (int i = from; i < from + count; ++i) x.push_back(places[i]->floatArg(12));
@@ -68,6 +93,17 @@
   EXPECT_NEAR(places[1]->floatArg(13), 0.66f, 1e-4);
   EXPECT_NEAR(places[5]->floatArg(13), -0.48f, 1e-4);
   EXPECT_NEAR(places[7]->floatArg(13), 0.0f, 1e-4);
+  // Every wheel by x, height and z together, so that no corner is empty while another holds two.
+  expectWheelPlaces(places, 10.0f);
+
+  // The same car at point 30, which is z 30: the wheels move along with it. Clearing the calls
+  // invalidates the pointers in `places`, so only `movedPlaces` is read from here on.
+  car.point = 30;
+  glrec::Recorder::instance().clearCalls();
+  engine::renderWheels(rs16::kWheelSet, scene.track, car);
+  const auto movedPlaces = glrec::callsOf(glrec::Recorder::instance().calls(), glrec::Fn::glMultMatrixf);
+  ASSERT_EQ(movedPlaces.size(), 1u + 4u + 2u + 4u) << "the same matrices at point 30";
+  expectWheelPlaces(movedPlaces, 30.0f);
 }
 
 }  // namespace
